When `diff` compares two units, a setting whose stored byte in the first unit is not one of its valid values is silently skipped, so units that differ there can be reported as having the same settings. If the second unit holds such a byte, the row can show the same label on both sides.

Two-unit comparisons should count these settings whenever the bytes differ. In every `diff`, a label standing in for an invalid byte should be followed by that byte, as in `9600 (stored 0xFF)`. JSON should keep its labels and add `reference_stored` or `unit_stored` for such bytes.

The two-unit branch of `cmdDiff` takes a detour. It turns the first unit's image into profile text with `profileText`, parses that text back with `parseProfile`, and hands the resulting assignments to `compare`, which asks `planWrites` what would change on the second unit. The comparison can therefore only be as complete as the profile text.

That text is incomplete by design. `profileText` writes only the settings whose stored byte is a valid value, and it offers an optional `skipped` list for the keys it leaves out. The call here passes no such list. It also ignores the result of `parseProfile`, so a text that failed to parse would not be noticed either. For a saved profile, leaving out an erased byte is sensible. For a comparison it is wrong, because an omitted setting becomes an equal one.

Take two units in PGN mode that agree everywhere except in the baud rate. The first holds 0xFF there and the second holds 22, which is "4800". Under the present lines the baud rate never reaches the assignments, so the plan is empty, `same` is true in the JSON and `differs` stays false. The user is told that the settings match, although one unit has an erased byte and the other a real choice.

The opposite order is visible but confusing. If the first unit holds 23, "9600", and the second holds 0xFF, the plan contains a write for the baud rate. The row is filled from `w.label` and `w.oldLabel`. The old label of an unmatched byte is probably the table's fallback, and for the PGN baud rate the fallback is also 23. The row then reads 9600 against 9600, and the JSON object carries the same two equal strings, with nothing to explain why the setting is listed.

I considered keeping the detour and passing a `skipped` list, then adding rows for the skipped keys by hand. That would need a second comparison beside `planWrites`, and an invalid mode byte would still be awkward because a profile has to name a mode. `planImage` already answers the right question: which bytes have to be written to bring one stored image to another, byte for byte. I use it with the second unit as the stored image and the first as the target, and keep `ImposedRule::Ignore` so that DIP switches still do not turn a difference into a refusal.

The profile branch keeps `planWrites`, since a profile is a set of assignments and not an image. To let both branches share the reporting, `compare` takes a callable named `planFor` instead of a list of assignments. It calls it only after it knows that `images[i]` holds a value, so neither planner sees an unread unit. The check of `plan.result` still follows and treats a refusal from either planner as trouble.

`planImage` returns more than this command should show. After the settings of the target's mode it also lists differing bytes of the other mode, marked by a non-empty `otherMode`. A profile of the first unit holds only its own mode's settings, so today's two-unit comparison does not report those bytes. `differencesOf` skips such writes. Two PGN units that differ only in their HWT baud rate therefore still count as the same, and emptiness has to be judged on the collected rows, not on `plan.writes`.

To decide whether a label is real or a stand-in, I need the setting's definition, and that depends on the mode. The keys in either kind of plan belong to the mode that the plan leads to, which may not be the unit's current one. `differencesOf` therefore copies the stored image, puts the planned bytes into the copy and asks `isPgnMode` about the result. The mode setting itself uses `modeDef()`, and the others go through `findDef` with that mode.

When a unit in HWT mode is compared with one in PGN mode, the first row is the mode, and the following rows use PGN definitions for both sides. The PGN bytes of the HWT unit may well never have been set, and in that case the row says so instead of presenting a fallback as a deliberate choice. If `findDef` does not know a key, the label is shown alone. I do not expect that from either planner, but a missing hint is better than a null dereference.

The display rule lives in `Cell`, which keeps the label and, for an invalid byte only, its hexadecimal text. In the first example the reference cell becomes `9600 (stored 0xFF)` and the unit cell stays `4800`. The setting is counted, so `differs` becomes true and `same` becomes false. In the second example the reference cell is `9600` and the unit cell is `9600 (stored 0xFF)`, which finally explains the row.

The column width has to follow the longer text. `printTable` currently takes the maximum over `d.reference.size()`, and each of the first two cells is padded to the column width plus two spaces. `9600 (stored 0xFF)` is 18 characters long, so a width computed from the 4 characters of the label could leave the padding with a negative length. Both the width calculation and the row output therefore use `text()`.

In the JSON I leave `reference` and `unit` as plain labels, because a script that matches on `"9600"` should not have to strip a suffix. The byte goes into `reference_stored` or `unit_stored`, and each field is present only when that side's byte is not a valid value. For ordinary bytes the object has the same three fields in the same order as now. The suffix and the fields also appear when a profile is compared with units, because both branches share the rows. A value from a profile is a valid label, so there only the unit's side can be marked.

Equality in the two-unit case is equality of bytes. If both units hold 0xFF in the same setting, nothing would be written and there is no row, so they are the same in that setting. If one holds 0xFF and the other 0x00 in the baud rate, both labels are fallbacks but the bytes differ, so a row appears with a stored byte on each side. I prefer that to hiding it, because nothing here says that a unit treats two unknown codes alike. The one assumption to check is that `planImage` accepts a target with invalid bytes; its byte-for-byte contract suggests that it does.

Tests should cover an erased baud rate in the first unit against "4800" in the second, with exit code 1 and the suffix in the table. They should also cover the reverse order with `unit_stored` in the JSON, and the same erased byte in both units, which must still give exit code 0. A pair that differs only in the other mode's bytes should count as the same. Finally, a pair with only valid bytes should keep its present table and its three-field JSON objects, which protects existing users of the output.

@@ -50,11 +50,29 @@
            std::filesystem::is_regular_file(arg, ec);
 }
 
-// One table row: the setting's key, the value the reference would write, and the value the unit
-// holds now.
+// One side of a table row: the label shown for a byte and, when that byte is none of the setting's
+// values, the byte itself ("0xFF"), because the label is then only the fallback.
+struct Cell {
+    std::string label, stored;
+
+    std::string text() const { return stored.empty() ? label : label + " (stored " + stored + ")"; }
+};
+
+// One table row: the setting's key, what the reference holds or asks for, and what the unit holds
+// now.
 struct Difference {
-    std::string key, reference, unit;
+    std::string key;
+    Cell reference, unit;
 };
+
+// Without a definition to check the byte against, the label stands alone.
+Cell cellOf(const SettingDef *def, const std::string &label, uint8_t stored)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!def || storedIsValid(*def, stored))
+        return {label, {}};
+    return {label, std::string("0x") + kDigits[stored >> 4] + kDigits[stored & 0x0F]};
+}
 
 void printTable(std::ostringstream &text, const std::string &reference, const std::string &unit,
                 const std::vector<Difference> &diffs)
@@ -64,7 +82,7 @@
     size_t keyWidth = std::string("setting").size(), refWidth = reference.size();
     for (const auto &d : diffs) {
         keyWidth = std::max(keyWidth, d.key.size());
-        refWidth = std::max(refWidth, d.reference.size());
+        refWidth = std::max(refWidth, d.reference.text().size());
     }
     // Pads the first two cells to their column width plus two spaces; for example, with keyWidth
     // 7, "gain" is followed by 5 spaces, and the unit column is left unpadded.
@@ -74,7 +92,41 @@
     };
     row("setting", reference, unit);
     for (const auto &d : diffs)
-        row(d.key, d.reference, d.unit);
+        row(d.key, d.reference.text(), d.unit.text());
+}
+
+// The rows of a plan made for a unit's stored image: each write is a setting in which the unit
+// differs from the reference.  Bytes of the mode the reference is not in are left out, as a
+// profile of the reference would not hold them either.
+std::vector<Difference> differencesOf(const ConfigImage &stored, const Plan &plan)
+{
+    // The keys belong to the mode the plan leads to, which need not be the unit's present one.
+    ConfigImage planned = stored;
+    for (const auto &w : plan.writes)
+        planned[size_t(w.byte)] = w.value;
+    const bool pgn = isPgnMode(planned);
+
+    std::vector<Difference> diffs;
+    for (const auto &w : plan.writes) {
+        if (!w.otherMode.empty())
+            continue;
+        const SettingDef *def = w.byte == ImageByte::Mode ? &modeDef() : findDef(pgn, w.key);
+        diffs.push_back({w.key, cellOf(def, w.label, w.value),
+                         cellOf(def, w.oldLabel, stored[size_t(w.byte)])});
+    }
+    return diffs;
+}
+
+// The labels stay plain; a byte that is no valid value is given in a field of its own.
+nlohmann::ordered_json differenceJson(const Difference &d)
+{
+    nlohmann::ordered_json o = {
+        {"key", d.key}, {"reference", d.reference.label}, {"unit", d.unit.label}};
+    if (!d.reference.stored.empty())
+        o["reference_stored"] = d.reference.stored;
+    if (!d.unit.stored.empty())
+        o["unit_stored"] = d.unit.stored;
+    return o;
 }
 
 } // namespace
@@ -140,9 +192,9 @@
     bool trouble = false, differs = false;
     auto results = nlohmann::ordered_json::array();
     std::ostringstream text;
-    // Compared as `apply` would see them: what a profile of the reference
-    // would write onto the unit.
-    auto compare = [&](const std::string &reference, const std::vector<Assignment> &wanted, size_t i) {
+    // Compared by what would have to be written onto the unit to make it as
+    // the reference: `planFor` makes that plan from the unit's stored image.
+    auto compare = [&](const std::string &reference, const auto &planFor, size_t i) {
         const std::string &s = units.serials[i];
         nlohmann::ordered_json o = {{"reference", reference}, {"unit", s}};
         if (!images[i]) {
@@ -151,10 +203,7 @@
             results.push_back(o);
             return;
         }
-        // Each planned write is a setting the wanted assignments would change: label is the wanted
-        // value and oldLabel the unit's current one, so an empty plan means the settings are the
-        // same.
-        const Plan plan = planWrites(*images[i], wanted, ImposedRule::Ignore);
+        const Plan plan = planFor(*images[i]);
         if (plan.result != Plan::Result::Ok) {
             trouble = true;
             con.unitError(s, plan.error);
@@ -162,12 +211,10 @@
             results.push_back(o);
             return;
         }
-        std::vector<Difference> diffs;
+        const std::vector<Difference> diffs = differencesOf(*images[i], plan);
         auto array = nlohmann::ordered_json::array();
-        for (const auto &w : plan.writes) {
-            diffs.push_back({w.key, w.label, w.oldLabel});
-            array.push_back({{"key", w.key}, {"reference", w.label}, {"unit", w.oldLabel}});
-        }
+        for (const auto &d : diffs)
+            array.push_back(differenceJson(d));
         // Accumulates across units, so one differing unit is enough for exit kExitFailed.
         differs = differs || !diffs.empty();
         o["same"] = diffs.empty();
@@ -181,13 +228,18 @@
         }
     };
     if (profileMode) {
+        const auto fromProfile = [&](const ConfigImage &stored) {
+            return planWrites(stored, profile, ImposedRule::Ignore);
+        };
         for (size_t i = 0; i < units.serials.size(); ++i)
-            compare(args[0], profile, i);
+            compare(args[0], fromProfile, i);
     } else if (images[0]) {
-        std::vector<Assignment> first;
-        std::string error;
-        parseProfile(profileText(*images[0]), units.serials[0], first, error);
-        compare(units.serials[0], first, 1);
+        // From the stored bytes, not from a profile of the first unit: a profile leaves out the
+        // settings whose byte is no valid value, and they would pass for equal.
+        const auto fromFirst = [&](const ConfigImage &stored) {
+            return planImage(stored, *images[0], ImposedRule::Ignore);
+        };
+        compare(units.serials[0], fromFirst, 1);
     } else {
         // The first unit could not be read, so there is no reference and no comparison is made.
         trouble = true;
